The round-trip test saves the custom CAN section only over bytes that already match, so a writer that skipped most of that section would still pass. The load test checks nothing inside it, and the cleaning test looks only at the id of one received message. Please cover the section as closely as its neighbours: its fields are written over foreign bytes, its reserved bits stay as the image holds them, its last records load from the right place, and disabled messages and unusable inputs are cleared without touching the rest. Existing checks must stay.

The weak point is the second pass of the round trip. It starts from `QByteArray other = block`, fills everything up to `CanOffset` with 0xEE, and does the same from `FunctionsOffset` to `KeypadsOffset`. The custom CAN section lies between these two ranges and is left as it is. The image therefore already holds the expected bytes there, and the final comparison says nothing about whether the writer produced them.

The reason for the gap is stated in the comment above the first fill: the section has reserved bits that the writer does not rewrite. A flat 0xEE fill would put foreign values into those bits and the comparison would fail for a correct writer. Leaving the whole section out avoids that, but it gives up every field because of a few bits.

I prefer to describe the reserved bits once and derive both directions from that description. `canReservedBits` returns an array as long as the block in which a set bit means that the writer leaves this bit alone. The model headers document the positions: the unused received slots, bit 9 of a received message's bit field, byte 5 of a sent message, bits 8 and 9 of a digital input's bit field, and bytes 7 to 9 of an analog input.

With that mask, the round trip can invert exactly the bits that the writer owns. Inverting is stronger than a constant fill, because every owned bit is guaranteed to be wrong before the save. With 0xEE, a field that happens to hold 0xEE would be right by accident. If byte 5 of a received message holds 0x56, XOR with 0xFD turns it into 0xAB. Bit 1 is set in both values, so a correct save must bring back 0x56. Under the present lines this byte is 0x56 before and after the save, even if nothing is written.

Names need a small exception. The existing comment says that bytes after the NUL of a keypad's button name keep what they held, and I do not know whether the digital input's writer pads its name field or behaves the same way. I still have to check that, so the test should not depend on it. Only the first byte of each input name is inverted, and the other 31 bytes are put back from the expected block. Either behaviour then gives the same result.

The opposite direction deserves its own test. When the loaded block and the image share their reserved bits, a writer that remembered these bits from loading and wrote them back would look correct. `reservedCanBitsComeFromTheImage` loads the valid block, inverts only the reserved bits of the image, saves, and expects the image to be unchanged. A writer that zeroed the bits or restored the loaded ones would fail here.

Loading has a similar gap. The load test sets two corrections and one function's `configBits`, and it checks the keypad repair, but it reads nothing from the CAN object. I choose values in the last record of each CAN list, because a wrong stride or a wrong list offset shows most clearly there. The bytes 2c 01 at offset 6 of received message 7 must read as a timeout of 300, and fe ff in the last two bytes of sent message 7 must read as -2 in the `constantData` of item 15. The other three values cover the last digital input, the last analog input and the last byte of the frame id mask.

The cleaning test currently changes the id of a disabled message and checks that 0x600 comes back in the model and in four bytes of the image. `UserInCanMessage` documents that these defaults are applied without a signal, so a spy on `dataChanged` belongs there. It is created after `setCanId`, which means that it can only count what the save emits. A second save into a copy of the result must also change nothing, because the first one has already put the model into its cleared state.

For inputs, the documented rule has several causes: the input itself is disabled, its message does not exist, or its message is disabled. The first two fit one data-driven test on digital input 31 and analog input 63, the last records of their lists. Index 7 is the last message that exists, so the enabled row with 7 must be kept. Index 8 is the first one past the end and 15 is the largest value that a four-bit field can hold, so both must be cleared.

The expected image comes from the same mask. `keepReservedBits` ANDs a record with its reserved bits, so fields become zero and reserved bits remain. Suppose the four bytes from offset 32 of a digital input are e7 56 b7 18, which is a disabled input because bit 4 of 0xE7 is clear. After the save they must be 00 02 00 00. No present check looks at such a record at all.

These tests compare the whole block and not just the two records, so damage to a neighbour is noticed as well. The name tail needs care again: a cleared name may leave old characters behind its NUL. I therefore zero the 31 bytes after the first name byte in the image before saving. An input that is kept writes its name over those zeros, and a cleared one ends with zeros in either case.

A disabled received message is a separate case because one switch affects several inputs. The valid block assigns message `j % 8` to digital input j and `k % 8` to analog input k, so disabling message 3 must clear four digital and eight analog inputs, and no others. I do not want to assume every default of message 3, because only the id of message 0 is pinned down in the cleaning test. The comparison therefore skips its eight bytes, except that the written id must equal the one in the model.

A disabled sent message follows the same idea. Its header documents that the reset zeroes the 16 data items, so the 192 bytes from offset 8 must be zero, while byte 5 stays as the image holds it. Everything before and after the 200-byte record must match the original block. I choose message 7, whose record ends where the digital inputs begin, so an overrun would show up there.

The new cases use the start of each CAN list repeatedly, so I name these offsets beside `CanSize` and use the names in `validBlock` as well. They keep the values 128, 1728 and 2880 that stand there today, so the prepared block is unchanged. I keep the offsets as numbers in the test and do not take them from the model's constants. A shifted layout should make a test fail, not move the expectation along with it. The single-object behaviour of messages and inputs probably has tests of its own, so I stay with what concerns the section inside this block.

@@ -4,7 +4,8 @@
  * them. One group of tests loads and saves prepared blocks and compares the bytes. Another follows
  * the change flags, which pass upwards from a section to the block when raised and downwards when
  * the block is cleared. The rest checks that lists keep their fixed lengths and that setters
- * signal real changes only.
+ * signal real changes only. The custom CAN block has further tests, because its writer keeps
+ * reserved bits between the fields and clears disabled messages and unusable inputs.
  */
 #include "ExtraSettings.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,13 @@
 // * 4 = 428. The CAN block ends at 428 + 4168 = 4596, and 8 reserved bytes lead to 4604.
 constexpr int CanOffset = 428;
 constexpr int CanSize = 4168;
+// Inside the CAN block: 16 received slots of 8 bytes, of which 8 are used, then 8 sent messages of
+// 200 bytes, 32 digital inputs of 36, 64 analog inputs of 20 and 8 mask bytes.
+constexpr int CanUnusedOffset = CanOffset + 64;
+constexpr int CanSentOffset = CanOffset + 128;
+constexpr int CanDigitalOffset = CanOffset + 1728;
+constexpr int CanAnalogOffset = CanOffset + 2880;
+constexpr int CanMaskOffset = CanOffset + 4160;
 constexpr int FunctionsOffset = 4604;
 // 60 functions of 88 bytes give 4604 + 5280 = 9884. Two keypads of 576 bytes end at 11036, where
 // the second reserved area starts.
@@ -53,15 +61,15 @@
         // A disabled message would be reset on saving and the inputs that read it cleared, so both
         // kinds of message need their enable bit for an exact copy.
         block[CanOffset + 8 * i + 4] = char(uchar(block[CanOffset + 8 * i + 4]) | 0x40);
-        block[CanOffset + 128 + 200 * i + 4] = char(uchar(block[CanOffset + 128 + 200 * i + 4]) | 0x01);
+        block[CanSentOffset + 200 * i + 4] = char(uchar(block[CanSentOffset + 200 * i + 4]) | 0x01);
     }
     for (int j = 0; j < 32; ++j) {
-        const int at = CanOffset + 1728 + 36 * j;
+        const int at = CanDigitalOffset + 36 * j;
         putName(block, at, 32, QStringLiteral("in%1").arg(j));
         block[at + 32] = char((uchar(block[at + 32]) & 0xE0) | 0x10 | (j % 8));
     }
     for (int k = 0; k < 64; ++k) {
-        const int at = CanOffset + 2880 + 20 * k;
+        const int at = CanAnalogOffset + 20 * k;
         block[at + 5] = char(uchar(block[at + 5]) | 0x40);
         block[at + 6] = char((uchar(block[at + 6]) & 0x0F) | ((k % 8) << 4));
     }
@@ -86,6 +94,39 @@
     return block;
 }
 
+// As long as the block, with a bit set for every bit of the CAN block that the writer leaves as
+// the image holds it. Bits outside the CAN block are all zero.
+QByteArray canReservedBits()
+{
+    QByteArray bits(BlockSize, '\0');
+    bits.replace(CanUnusedOffset, 64, QByteArray(64, char(0xFF)));
+    for (int i = 0; i < 8; ++i) {
+        bits[CanOffset + 8 * i + 5] = char(0x02); // bit 9 of the bit field at 4
+        bits[CanSentOffset + 200 * i + 5] = char(0xFF);
+    }
+    for (int j = 0; j < 32; ++j)
+        bits[CanDigitalOffset + 36 * j + 33] = char(0x03); // bits 8-9 of the bit field at 32
+    for (int k = 0; k < 64; ++k)
+        bits.replace(CanAnalogOffset + 20 * k + 7, 3, QByteArray(3, char(0xFF)));
+    return bits;
+}
+
+// Turns a CAN input record into what the writer leaves of an input it clears: every field zero,
+// the reserved bits as they were.
+void keepReservedBits(QByteArray &image, int offset, int size)
+{
+    const QByteArray reserved = canReservedBits();
+    for (int i = offset; i < offset + size; ++i)
+        image[i] = char(uchar(image[i]) & uchar(reserved.at(i)));
+}
+
+// Zeroes a digital input's name after its first byte. A shorter name saved over it then gives the
+// same bytes whether or not the writer pads the field.
+void clearNameTail(QByteArray &image, int input)
+{
+    image.replace(CanDigitalOffset + 36 * input + 1, 31, QByteArray(31, '\0'));
+}
+
 } // namespace
 
 class TestExtraSettings : public QObject
@@ -103,14 +144,23 @@
         extra.saveToStruct(same.data());
         QCOMPARE(same.toHex(), block.toHex());
 
-        // Over a block whose marker, corrections, lamps, actions, functions
-        // and keypad fields hold other bytes: all of them are written from
-        // the model, the reserved areas are left. (Bytes after the NUL of a
-        // keypad's button name keep what they held, so those stay.)
+        // Over a block whose marker, corrections, lamps, actions, CAN
+        // fields, functions and keypad fields hold other bytes: all of them
+        // are written from the model, the reserved areas are left. (Bytes
+        // after the NUL of a keypad's button name keep what they held, so
+        // those stay.)
         QByteArray other = block;
-        // Stops short of the CAN block, whose own reserved bits are not rewritten and would stay
-        // at 0xEE.
         other.replace(0, CanOffset, QByteArray(CanOffset, char(0xEE)));
+        // The CAN block has reserved bits between its fields, which are not rewritten and would
+        // stay at 0xEE. So it is not filled; every bit that the writer owns is inverted instead.
+        const QByteArray reserved = canReservedBits();
+        for (int i = CanOffset; i < CanOffset + CanSize; ++i)
+            other[i] = char(uchar(other[i]) ^ uchar(~reserved.at(i)));
+        for (int j = 0; j < 32; ++j) {
+            // Of an input's name only the first byte stays inverted, as for the keypads below.
+            const int tail = CanDigitalOffset + 36 * j + 1;
+            other.replace(tail, 31, block.mid(tail, 31));
+        }
         other.replace(FunctionsOffset, KeypadsOffset - FunctionsOffset,
                       QByteArray(KeypadsOffset - FunctionsOffset, char(0xEE)));
         for (int p = 0; p < 2; ++p) {
@@ -137,6 +187,25 @@
         QCOMPARE(block.mid(11036), QByteArray(1252, char(0xA7)));
         QCOMPARE(extra.initMarker(), 0u);
         QCOMPARE(block.left(4), QByteArray(4, '\0'));
+    }
+
+    // The image written to decides the reserved bits of the CAN block, not the block loaded
+    // before. Here the two differ in every reserved bit and in nothing else, so a save must leave
+    // the image as it is.
+    void reservedCanBitsComeFromTheImage()
+    {
+        const QByteArray block = validBlock();
+        const QByteArray reserved = canReservedBits();
+        OkiroExtraSettings extra;
+        extra.loadFromStruct(block.constData());
+
+        QByteArray image = block;
+        for (int i = CanOffset; i < CanOffset + CanSize; ++i)
+            image[i] = char(uchar(image[i]) ^ uchar(reserved.at(i)));
+        QVERIFY(image != block);
+        const QByteArray expected = image;
+        extra.saveToStruct(image.data());
+        QCOMPARE(image.toHex(), expected.toHex());
     }
 
     // Of the flag byte only bit 0, inverse, and bit 1, pull-up, survive: 0xFF is written as 0x03
@@ -185,6 +254,13 @@
     {
         QByteArray block(BlockSize, '\0');
         block.replace(4, 8, QByteArray::fromHex("e8030000" "d2040000"));
+        // The last record of every CAN list and the last mask byte, where a wrong offset or record
+        // size shows first.
+        block.replace(CanOffset + 8 * 7 + 6, 2, QByteArray::fromHex("2c01"));
+        block.replace(CanSentOffset + 200 * 7 + 8 + 12 * 15 + 10, 2, QByteArray::fromHex("feff"));
+        block.replace(CanDigitalOffset + 36 * 31 + 34, 2, QByteArray::fromHex("8107"));
+        block.replace(CanAnalogOffset + 20 * 63 + 18, 2, QByteArray::fromHex("6400"));
+        block[CanMaskOffset + 7] = char(0x3F);
         block[FunctionsOffset + 88 * 59 + 40] = char(0x40);
         OkiroExtraSettings extra;
         // Raised before the spies exist, so a signal counted later can only come from loading.
@@ -198,6 +274,13 @@
         QVERIFY(extra.hasChanges());
         QVERIFY(extra.functionsHasChanges());
         QCOMPARE(extra.inputCaptureCorrection(), (QList<uint32_t>{1000, 1234, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const OkiroCustomCanSettings *can = extra.customCan();
+        QCOMPARE(can->canInMessages().at(7)->timeoutMillis(), uint16_t(300));
+        QCOMPARE(can->canOutMessages().at(7)->userData().at(15)->constantData(), int16_t(-2));
+        QCOMPARE(can->canDigitalInputs().at(31)->dataMask(), uint8_t(0x81));
+        QCOMPARE(can->canDigitalInputs().at(31)->dataByteIndex(), uint8_t(7));
+        QCOMPARE(can->canAnalogInputs().at(63)->dataValueDivider(), int16_t(100));
+        QCOMPARE(can->canInMessagesFrameIdMask().at(7), uint8_t(0x3F));
         QCOMPARE(extra.functions().at(59)->configBits(), 0x40u);
         // An all-zero keypad record is repaired in the model only.
         QCOMPARE(extra.keypads().at(1)->canId(), uint16_t(280));
@@ -212,10 +295,110 @@
         // The id changes but the message stays disabled, so saving puts the default 0x600 into
         // both the model and the image. Values read from the model before a save may therefore
         // differ afterwards.
-        extra.customCan()->canInMessages().at(0)->setCanId(0x100); // still disabled
+        UserInCanMessage *message = extra.customCan()->canInMessages().at(0);
+        message->setCanId(0x100); // still disabled
+        QSignalSpy cleaned(message, &UserInCanMessage::dataChanged);
         extra.saveToStruct(block.data());
-        QCOMPARE(extra.customCan()->canInMessages().at(0)->canId(), 0x600u);
+        QCOMPARE(message->canId(), 0x600u);
         QCOMPARE(block.mid(CanOffset, 4).toHex(), QByteArray("00060000"));
+        // The defaults are put in without a signal.
+        QCOMPARE(cleaned.count(), 0);
+
+        // A second save finds nothing left to clean.
+        QByteArray again = block;
+        extra.saveToStruct(again.data());
+        QCOMPARE(again.toHex(), block.toHex());
+    }
+
+    // Messages 0 to 7 exist, while the index field of an input has four bits and reaches 15.
+    void unusableCanInputsAreCleared_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("enabled, last message") << true << 7 << true;
+        QTest::newRow("disabled, last message") << false << 7 << false;
+        QTest::newRow("enabled, first index without a message") << true << 8 << false;
+        QTest::newRow("enabled, highest index") << true << 15 << false;
+    }
+    // Changes the last digital and the last analog input only, and compares the whole block, so
+    // that a neighbour cleared by mistake shows as well.
+    void unusableCanInputsAreCleared()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, message);
+        QFETCH(bool, kept);
+        const int digitalAt = CanDigitalOffset + 36 * 31;
+        const int analogAt = CanAnalogOffset + 20 * 63;
+        QByteArray block = validBlock();
+        block[digitalAt + 32] =
+            char((uchar(block[digitalAt + 32]) & 0xE0) | (enabled ? 0x10 : 0x00) | message);
+        block[analogAt + 5] = char((uchar(block[analogAt + 5]) & 0xBF) | (enabled ? 0x40 : 0x00));
+        block[analogAt + 6] = char((uchar(block[analogAt + 6]) & 0x0F) | (message << 4));
+        OkiroExtraSettings extra;
+        extra.loadFromStruct(block.constData());
+
+        QByteArray expected = block;
+        if (!kept) {
+            keepReservedBits(expected, digitalAt, 36);
+            keepReservedBits(expected, analogAt, 20);
+        }
+        QByteArray image = block;
+        clearNameTail(image, 31);
+        extra.saveToStruct(image.data());
+        QCOMPARE(image.toHex(), expected.toHex());
+
+        // The model is cleared together with the image.
+        const UserCanDigitalInput *digital = extra.customCan()->canDigitalInputs().at(31);
+        QCOMPARE(digital->inputName(), kept ? QStringLiteral("in31") : QString());
+        QCOMPARE(digital->isInputEnabled(), kept);
+        QCOMPARE(extra.customCan()->canAnalogInputs().at(63)->isInputEnabled(), kept);
+    }
+
+    // In the valid block input n reads message n % 8, so message 3 takes four digital and eight
+    // analog inputs with it.
+    void disabledReceivedMessageClearsItsInputs()
+    {
+        const QByteArray block = validBlock();
+        OkiroExtraSettings extra;
+        extra.loadFromStruct(block.constData());
+        extra.customCan()->canInMessages().at(3)->setIsMessageEnabled(false);
+
+        QByteArray expected = block;
+        QByteArray image = block;
+        for (int j = 3; j < 32; j += 8) {
+            keepReservedBits(expected, CanDigitalOffset + 36 * j, 36);
+            clearNameTail(image, j);
+        }
+        for (int k = 3; k < 64; k += 8)
+            keepReservedBits(expected, CanAnalogOffset + 20 * k, 20);
+        extra.saveToStruct(image.data());
+
+        // The message itself now holds its defaults; everything around it is compared.
+        const int at = CanOffset + 8 * 3;
+        QCOMPARE(bin_u32(image, at), extra.customCan()->canInMessages().at(3)->canId());
+        QCOMPARE(image.left(at).toHex(), expected.left(at).toHex());
+        QCOMPARE(image.mid(at + 8).toHex(), expected.mid(at + 8).toHex());
+    }
+
+    // The last sent message ends where the digital inputs begin. Its 16 data items are zeroed, its
+    // reserved byte 5 and both neighbours stay.
+    void disabledSentMessageLosesItsData()
+    {
+        const QByteArray block = validBlock();
+        OkiroExtraSettings extra;
+        extra.loadFromStruct(block.constData());
+        UserOutCanMessage *message = extra.customCan()->canOutMessages().at(7);
+        message->setIsMessageEnabled(false);
+
+        QByteArray image = block;
+        extra.saveToStruct(image.data());
+        const int at = CanSentOffset + 200 * 7;
+        QCOMPARE(image.left(at).toHex(), block.left(at).toHex());
+        QCOMPARE(image.at(at + 5), block.at(at + 5));
+        QCOMPARE(image.mid(at + 8, 192), QByteArray(192, '\0'));
+        QCOMPARE(image.mid(at + 200).toHex(), block.mid(at + 200).toHex());
+        QCOMPARE(message->userData().at(15)->constantData(), int16_t(0));
     }
 
     void raisingASectionFlagRaisesTheBlock_data()
